Several data-line tests look only at chosen points of a set. In the four-point case the third point is never looked at. After a rejected line, the surviving first point and the symbols go unchecked. After an axes-only PLOT only the number of points is compared. A reader that mixed up values or symbols between points could pass.

Please make these tests state the complete set they expect, and cover points with and without a symbol in one set, a set left empty by a rejected line, and stored points surviving growth. No program behaviour should change.

The data-line tests run a small plot file and then look at the resulting PointSet. In most places they ask for single points by index or for the number of points. That leaves gaps between the indices, and a wrong value in a gap goes unnoticed.

The clearest gap is in ItemsFillTheColumnsOfTheOrder. Its input produces four points, but only row(0), row(1) and row(3) are compared, together with the symbols of those same three points. The point from "5 6;" is counted and otherwise ignored. If that line took 0.1 and 0.1 from the point before it and became 5, 6, 0.1, 0.1, every present check would still pass. With the whole set compared, the third row has to be 5, 6, 0, 0 and its symbol has to be empty, so the same fault fails the test.

The rejected-line case has a similar gap. For "1 2\n3 X 5 6\n" the present lines require two points and check that the second is 5, 6, 0, 0. Nothing says that the first point is still 1, 2, 0, 0, and nothing says that the rejected X has not ended up as the symbol of either point. The "PLOT AXES" case is weaker still, because it only compares the count with 2. Two copies of 1, 2 would satisfy it, whereas the point of the case is that "3 4" joins "1 2" in the open set.

I want one comparison that states the whole set. A rows() helper in the fixture, built on the existing row(), collects all points in stored order, and an EXPECT_EQ against a literal list then covers both the count and the values. The symbols need no helper, because PointSet already exposes them as a vector that can be compared directly. Two aliases, Rows and Symbols, keep the expected lists short.

I considered adding the missing row(2) and similar single checks instead. That would close today's gaps, but the next case would invite the same omission, and each indexed check needs an ASSERT on the count before it. I also considered a small struct holding the values and the symbol of one point. GoogleTest would probably print such a struct as raw bytes unless I also gave it a printer, while nested vectors and arrays of char print readably, so two plain comparisons are the better choice.

Where the full comparison replaces indexed checks, nothing is given up. The count of 4 follows from a list of four rows, and the separate check of columnCount stays. The 0.1 values are still compared exactly, as they are now. The comment about items beyond the order also stays true, since "extra words" must leave neither a fifth row nor a different symbol behind.

The order test gets a second input with SYMBOL as the third item: "1 2 AB", "3 4" and "5 6 'C'". The expected rows are 1, 2 then 3, 4 then 5, 6, and the symbols are AB, none and C. The middle line matters most: a reader that kept the last symbol between lines would give the second point AB. The final line shows that a one-character symbol leaves the second character empty instead of keeping the B. The existing input in that test has only one point, so it cannot show either fault.

For "1 'two'\n" the test currently checks the report alone. The message says that the point is ignored, so the set should have no points, and I compare rows() with an empty list. This relies on the frame already having a PointSet when its only line is rejected. The set is probably created before the items are read, and points() reports a null pointer through its EXPECT_NE, although it would then still dereference it.

Growth deserves a check of its own. The PointSetRoom case ends by looking at one value of its last point, which says little about points stored before the room was enlarged. The new case calls PointSet directly and appends 3 * kGrowthStep + 1 points, which is 3073 with the present step of 1024. Point i holds i and -i, and its symbol is a letter that cycles through 26. A shift by a whole block would therefore show in the values and in the symbol as well, because 1024 is not a multiple of 26. I use ASSERT_EQ inside the loop so that a broken copy reports the first bad point and not thousands of them.

Everything here stays within the tests, and the expectations restate the rules that the neighbouring checks and comments already set down. The assumption to confirm when running them is the empty set after the rejected 'two' line. The other new expectations use the same words, separators and quoting as the inputs already in these tests, so I expect them to hold without any change to the reader or to PointSet.

@@ -18,6 +18,15 @@
     EXPECT_NE(frame(0).pointSet, nullptr);
     return *frame(0).pointSet;
   }
+  using Rows = std::vector<std::vector<double>>;
+  using Symbols = std::vector<SymbolCode>;
+
+  // The values of all points, in stored order.
+  Rows rows() {
+    Rows all;
+    for (std::size_t point = 0; point < points().count(); ++point) all.push_back(row(point));
+    return all;
+  }
   std::vector<double> row(std::size_t point) {
     std::vector<double> values;
     for (int column = 0; column < points().columnCount; ++column) {
@@ -29,15 +38,11 @@
 
 TEST_F(DataLineTest, ItemsFillTheColumnsOfTheOrder) {
   EXPECT_EQ(diagnostics("1 2\n1 2 0.1 0.1 'A'\n5 6; 7 8 9 9 XY extra words\n"), Texts{});
-  ASSERT_EQ(points().count(), 4u);
   EXPECT_EQ(points().columnCount, 4);
-  EXPECT_EQ(row(0), (std::vector<double>{1, 2, 0, 0}));
-  EXPECT_EQ(row(1), (std::vector<double>{1, 2, 0.1, 0.1}));
-  EXPECT_EQ(points().symbols[0], (SymbolCode{'\0', '\0'}));
-  EXPECT_EQ(points().symbols[1], (SymbolCode{'A', '\0'}));
   // Items beyond the order are ignored.
-  EXPECT_EQ(row(3), (std::vector<double>{7, 8, 9, 9}));
-  EXPECT_EQ(points().symbols[3], (SymbolCode{'X', 'Y'}));
+  EXPECT_EQ(rows(), (Rows{{1, 2, 0, 0}, {1, 2, 0.1, 0.1}, {5, 6, 0, 0}, {7, 8, 9, 9}}));
+  EXPECT_EQ(points().symbols, (Symbols{SymbolCode{}, SymbolCode{'A', '\0'}, SymbolCode{},
+                                       SymbolCode{'X', 'Y'}}));
   EXPECT_FALSE(frame(0).pointSetUsed);
 }
 
@@ -48,17 +53,24 @@
   ASSERT_EQ(points().count(), 1u);
   EXPECT_EQ(row(0), (std::vector<double>{2, 3}));
   EXPECT_EQ(points().symbols[0], (SymbolCode{'\0', '\0'}));
+
+  // A point without a symbol does not take over the one of the line before.
+  EXPECT_EQ(diagnostics("SET ORDER X Y SYMBOL\n1 2 AB\n3 4\n5 6 'C'\n"), Texts{});
+  EXPECT_EQ(rows(), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(points().symbols,
+            (Symbols{SymbolCode{'A', 'B'}, SymbolCode{}, SymbolCode{'C', '\0'}}));
 }
 
 TEST_F(DataLineTest, WordInANumericColumnLosesThePointWithAReport) {
   EXPECT_EQ(diagnostics("1 2\n3 X 5 6\n"),
             (Texts{"[com_data] Invalid number \"X\" in data line. Point ignored.\n"}));
   // The rest of the line is read as new statements: 5 6 is a point.
-  ASSERT_EQ(points().count(), 2u);
-  EXPECT_EQ(row(1), (std::vector<double>{5, 6, 0, 0}));
+  EXPECT_EQ(rows(), (Rows{{1, 2, 0, 0}, {5, 6, 0, 0}}));
+  EXPECT_EQ(points().symbols, (Symbols{SymbolCode{}, SymbolCode{}}));
 
   EXPECT_EQ(diagnostics("1 'two'\n"),
             (Texts{"[com_data] Invalid number \"'two'\" in data line. Point ignored.\n"}));
+  EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(DataLineTest, DrawingCommandsShareThePointsUntilTheNextDataLine) {
@@ -72,7 +84,7 @@
 
   // An axes-only PLOT keeps the set open for more lines.
   EXPECT_EQ(diagnostics("1 2\nPLOT AXES\n3 4\n"), Texts{});
-  EXPECT_EQ(points().count(), 2u);
+  EXPECT_EQ(rows(), (Rows{{1, 2, 0, 0}, {3, 4, 0, 0}}));
 }
 
 TEST_F(DataLineTest, PointRoomGrowsByBlocksOf1024) {
@@ -103,6 +115,27 @@
   EXPECT_EQ(points.value(199999, 1), 2.0);
 }
 
+// Points stored before the room grows keep their values and symbols.
+TEST(PointSetRoom, GrowthKeepsThePointsAlreadyStored) {
+  PointSet points(2);
+  const std::size_t total = 3 * PointSet::kGrowthStep + 1;
+  const auto symbolOf = [](std::size_t i) {
+    return SymbolCode{static_cast<char>('A' + i % 26), '\0'};
+  };
+  for (std::size_t i = 0; i < total; ++i) {
+    const double x = static_cast<double>(i);
+    const std::array<double, 2> row{x, -x};
+    points.append(row, symbolOf(i));
+  }
+  ASSERT_EQ(points.count(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const double x = static_cast<double>(i);
+    ASSERT_EQ(points.value(i, 0), x);
+    ASSERT_EQ(points.value(i, 1), -x);
+    ASSERT_EQ(points.symbols[i], symbolOf(i));
+  }
+}
+
 TEST_F(DataLineTest, ReaderFailureInsideALineEndsTheFile) {
   const std::string overlong(255, 'x');
   EXPECT_EQ(run("1 " + overlong + "\nSET COLOR RED\n"),
